The fragment window's two command tables depend on rules that nothing checks. Shortcuts must be distinct across the menu bar and the key commands, because Qt triggers neither of two enabled actions that share one. A command id that is given twice with its own label is just as quiet: one label and shortcut go unused. Either slip shows up only as a dead key or a wrong menu item. When the tables are first requested, please log a warning that names both entries and the shortcut or id they share. Tables without clashes should log nothing, and their contents must stay as they are.

Both functions build a static vector and return it as a span. Nothing looks at the entries between the closing brace of the table and the return statement. The rule about shortcuts exists as a comment in `FragmentKeyCommands`: they must stay distinct across that table and the menu bar, because Qt triggers neither of two enabled actions that share one. A reader of one table has to remember the other, and a mistake gives no message from this code.

The ids carry a similar risk. The menu builder makes one `QAction` per command id, and it takes the text and shortcut from the mention that is built first. A later mention is supposed to give its id alone. If someone copies an entry, changes the label and forgets the id, the new label is probably dropped and the item runs the old command. That is legal data for the builder, so I want this file to point it out.

I put the check here because these two tables form one set with one rule, and this file is where the rule is written down. A check in the shared menu builder would have to judge every frame's menus, including context menus that repeat commands on purpose. A `static_assert` is not practical, because `MenuItemSpec` holds a `std::vector` of items and the tables are built at run time. An assertion that stops the program is too harsh for a dead key, so a warning in a logging category of its own, `fragwin.menus`, fits better.

The check has two steps. `CollectCommands` walks a table, skips separators, descends into submenus and records each command with the path that leads to it. `WarnOfClashes` then goes through the commands in order and keeps one map for ids and one for shortcuts. The path matters because a bare label such as `Next Pane` is easy to find, while an item deep in a submenu is not. I keep the `&` marks in the path, so that the label can be searched for in the source as it stands.

Take a concrete slip: someone gives `kChromatogramPane` the shortcut `F6`, which `kNextPane` already has. Under the present lines both functions return their spans and nothing is logged. Under the new lines the first call of `FragmentKeyCommands` logs `"&View > P&anes > &Chromatogram pane" and "Next Pane" share the shortcut F6, which triggers neither while both are enabled`. With the present values, `F6` and `Shift+F6` are different key sequences, so that pair stays silent.

I compare shortcuts as `QKeySequence` values instead of as strings. `Ctrl+Shift+S` and `Shift+Ctrl+S` are different texts but the same key, and a string comparison would miss that. The table's texts are portable text, so I parse them with `QKeySequence::PortableText`. An entry without a shortcut has a null pointer there, which becomes an empty sequence and is skipped. This matters for the status pane entries such as `Pos:` and `Sel:`, which would otherwise all appear to share the empty shortcut.

A repeated id needs more care, because a plain second mention is allowed. I warn only if the repeat brings a text or a shortcut of its own. For example, if the `Sel:` entry were given `kPanePosition` by mistake, the warning would name `Pos:`, `Sel:` and the number of the id. After a repeated id the loop goes on to the next command without looking at its shortcut, since both mentions end up as one action and one action cannot be ambiguous with itself.

The cross-table part decides where the calls go. If each function asked for the other's table, the two static initialisations could wait on each other. So the dependency runs one way: `FragmentMenuBar` checks its own table, and `FragmentKeyCommands` checks its table with the menu bar passed as `earlier`. Commands from `earlier` fill the maps but are not reported again, which `firstNew` takes care of, so a clash inside the menu bar is logged once and not twice. A side effect is that the first call of `FragmentKeyCommands` also builds the menu bar if it does not exist yet. That is harmless, because the frame takes its menu bar from the same function anyway.

The check should run once and not on every call, since the tables are constant. A function-local static that holds the result of `WarnOfClashes` gives this, with the same initialisation rule that the tables already rely on. The function returns `true` purely for that purpose, and `[[maybe_unused]]` keeps compilers quiet about the variable. The returned spans still point into the same static vectors, so callers get the same entries in the same order.

A test should pin down the silence: install a Qt message handler, call both functions, and expect no message in the `fragwin.menus` category. The handler has to be installed before the first call in the process, because later calls do not repeat the check. From my reading the tables hold no clash today, so that test should pass at once and fail as soon as a clashing entry goes in. The helpers stay local to this file, so made-up tables cannot be fed to them from outside, and I accept that for a diagnostic of this size.

@@ -3,10 +3,17 @@
  * commands reached by keys or the status bar. Each table is built on the first call of its
  * function and handed out as a span, a view that owns nothing. An entry ties a command id to its
  * label and, where it has one, a shortcut; what a command does is registered elsewhere under the
- * same id.
+ * same id. The first call of each function also logs a warning for entries that clash over a
+ * shortcut or an id.
  */
 #include "fragwin/FragmentMenus.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/api/CommandIds.h"
@@ -18,6 +25,69 @@
 using platform::qt::MenuItemSpec;
 using platform::qt::MenuSeparator;
 using platform::qt::Submenu;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFragmentMenus, "fragwin.menus")
+
+// A command and the labels that lead to it, such as "&View > P&anes > &Sequence pane".
+struct PlacedCommand {
+    const MenuItemSpec* command;
+    std::string place;
+};
+
+// Appends the commands of `items` in order, those of submenus included, with `path` before each.
+void CollectCommands(std::span<const MenuItemSpec> items, const std::string& path,
+                     std::vector<PlacedCommand>& out) {
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemSpec::Kind::separator) continue;
+        const std::string place = path + (item.text ? item.text : "(no text)");
+        if (item.kind == MenuItemSpec::Kind::submenu)
+            CollectCommands(item.items, place + " > ", out);
+        else
+            out.push_back({&item, place});
+    }
+}
+
+// Warns of the commands of `table` that clash with one before them or with one of `earlier`,
+// whose own clashes are not reported. Always true, so that a static can limit it to one run.
+bool WarnOfClashes(std::span<const MenuItemSpec> table,
+                   std::span<const MenuItemSpec> earlier = {}) {
+    std::vector<PlacedCommand> commands;
+    CollectCommands(earlier, "", commands);
+    const std::size_t firstNew = commands.size();
+    CollectCommands(table, "", commands);
+
+    std::map<Id, std::string> ids;
+    std::map<QKeySequence, std::string> shortcuts;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [command, place] = commands[i];
+        const auto [idOwner, newId] = ids.try_emplace(command->id, place);
+        if (!newId) {
+            // Both mentions are one action, so their shortcuts cannot clash; a mention of the
+            // id alone is allowed.
+            if (i >= firstNew && (command->text || command->shortcut))
+                qCWarning(lcFragmentMenus,
+                          "\"%s\" and \"%s\" share the command id %u, which keeps the text and "
+                          "shortcut of only one",
+                          idOwner->second.c_str(), place.c_str(), command->id);
+            continue;
+        }
+        // Compared as keys, so that the order of the modifiers does not matter.
+        const QKeySequence keys(QString::fromLatin1(command->shortcut),
+                                QKeySequence::PortableText);
+        if (keys.isEmpty()) continue;
+        const auto [keyOwner, newKey] = shortcuts.try_emplace(keys, place);
+        if (!newKey && i >= firstNew)
+            qCWarning(lcFragmentMenus,
+                      "\"%s\" and \"%s\" share the shortcut %s, which triggers neither while both "
+                      "are enabled",
+                      keyOwner->second.c_str(), place.c_str(), command->shortcut);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const MenuItemSpec> FragmentMenuBar() {
     // Static because the returned span only points into the vector; a local one would be gone
@@ -71,14 +141,16 @@
                                     MenuCommand(kSequencePane, "&Sequence pane"),
                                     MenuCommand(kChromatogramPane, "&Chromatogram pane")})}),
     };
+    [[maybe_unused]] static const bool checked = WarnOfClashes(bar);
     return bar;
 }
 
 std::span<const MenuItemSpec> FragmentKeyCommands() {
     // Shortcuts must stay distinct across this table and the menu bar, since Qt triggers neither
-    // of two enabled actions that share one in the same window. F6, Shift+F6 and the menu's Alt+F6
-    // are three different keys. The last three entries have no shortcut; their ids are those the
-    // frame lists as its status panes, so the two lists must be kept in step.
+    // of two enabled actions that share one in the same window; WarnOfClashes logs such a pair.
+    // F6, Shift+F6 and the menu's Alt+F6 are three different keys. The last three entries have no
+    // shortcut; their ids are those the frame lists as its status panes, so the two lists must be
+    // kept in step.
     static const std::vector<MenuItemSpec> keys = {
         MenuCommand(kNextPane, "Next Pane", "F6"),
         MenuCommand(kPrevPane, "Previous Pane", "Shift+F6"),
@@ -86,6 +158,8 @@
         MenuCommand(kPanePosition, "Pos:"),
         MenuCommand(kPaneSelection, "Sel:"),
     };
+    // The menu bar's function must not ask for this table in turn: each would wait for the other.
+    [[maybe_unused]] static const bool checked = WarnOfClashes(keys, FragmentMenuBar());
     return keys;
 }
 
